The window program gets small codes in place of the core's detailed results, but each function here works out its code alone. Zero means failure for deleting, entering a folder and going up, yet success for extracting and opening, and bare numbers at each return are easy to swap unnoticed. The transfer codes have a second weakness: a result the core gains later silently counts as a general failure. State each meaning of zero once, under a name the call shows, and let the compiler point out a core result that the transfer codes do not mention. Callers must get the same codes as today.

These functions stand between the window program and the core. The core answers with a `VolumeResult`, which has one value for success and many reasons for failure, while the window program's design wants a small integer. `DeleteEntry`, `EnterDirectory` and `GoUp` return 1 when the core says `kVolumeOk` and 0 otherwise. `ExtractEntry` returns 0 for `kVolumeOk` and 1 otherwise, and `OpenImage` returns 0 or 2. Each of the five writes its own conditional expression with two bare numbers in it.

The cause of the awkwardness is that, comments aside, the convention exists only in those number pairs. `? 1 : 0` and `? 0 : 1` differ by the order of two digits, both compile, and both return an int. If somebody copies `DeleteEntry` as the starting point for a new function, or tidies `ExtractEntry` to match its neighbours, the meaning flips and the compiler has nothing to object to. The comment in `ExtractEntry` that calls zero the reverse of `DeleteEntry` and `EnterDirectory` shows that the trap is already known, but it guards one function, and `OpenImage` has no such remark.

`AsTransferResult` has a different gap. It maps `kVolumeOk`, `kVolumeNoSpace` and `kVolumeNoSlot` to codes of their own and sends everything else through a `default` label to `TransferFailed`. That is right for today's values, but the label also tells the compiler that every value is handled. If the core gains, say, a second kind of "no space" result, it becomes `TransferFailed` without anyone deciding so, and the user probably reads a general failure message where a precise one exists.

For the yes-or-no codes I want two small local functions, one per meaning of zero. `OneWhenDone` gives 1 for `kVolumeOk` and 0 for the rest. `ZeroWhenDone` gives 0 for `kVolumeOk` and otherwise the number its caller passes. The name then stands in the return statement itself, so a reader of `ExtractEntry` sees which way zero reads without comparing digit order, and the reminder comment there is no longer needed.

`ZeroWhenDone` takes the failure number as a parameter because its two users disagree about it: extraction fails with 1 and opening fails with 2. I name those two numbers `kNotExtracted` and `kNotOpened`, so that the call does not end in another unexplained digit. Folding both into a single failure code would be simpler, but the window program's declarations promise 2 for an image that is not opened, and callers may rely on it.

I considered unifying the five functions on one convention, which would remove the trap altogether. It would also change what existing callers receive, and the differing codes are part of the window program's design. An enum as the return type, in the manner of `TransferResult`, would be clearer still, but the declarations promise int. A local naming of the two conventions gives most of the benefit and leaves every signature alone.

For the transfer codes I replace the `default` label with a case for each remaining `VolumeResult`. The enum has 35 values, 0 to 34, and three have codes of their own, so 32 labels share the path to `TransferFailed`. That is a long list for one outcome, but its length is what makes it useful: the usual compiler check of switches over an enum reports a value with no label only when there is no `default`. Whether the build has that warning on, and treats it as an error, still has to be checked. Without it the list remains a plain record of what was decided.

The shared labels end in a `break`, and `return TransferFailed` follows the switch. That last return matters for more than satisfying the compiler about a missing return value. `VolumeResult` has int as its fixed underlying type, so a number outside the named values can legitimately arrive through a cast, and the window program's tests do cast plain integers to it. Such a number matches no label, leaves the switch and gets `TransferFailed`, as the `default` label gives it now.

Some values show that the results stay put. For `kVolumeIsAFolder`, which is 8, `AsTransferResult` takes the `default` label today and returns `TransferFailed`, which is 1; afterwards it matches its own label, breaks and returns the same 1. For a cast 99 the present code also goes through `default`, and the new code falls past the switch to the same answer. `kVolumeNoSpace` still reaches its own return and gives `TransferNoSpace`.

The other codes behave the same way. When the core refuses an extraction with `kVolumeBadName`, the present expression gives 1, and `ZeroWhenDone(kVolumeBadName, kNotExtracted)` gives 1. When opening fails with `kVolumeImageBad`, both forms give 2. A deletion that ends in `kVolumeOk` gives 1 before and after, and one that ends in `kVolumeNotFound` gives 0. The helpers compare with `kVolumeOk` alone, just as the five expressions do.

A few of the listed results, such as `kVolumeChainsCross` or `kVolumeRepaired`, probably never come out of a transfer. I still list them, because leaving some out would make the compiler's report permanent noise and hide the new value it is meant to reveal. I keep them in the order of the enum, so that the two lists can be compared by eye. A label repeated by mistake does not compile, so that slip cannot go unseen.

The helpers and the two constants go into an unnamed namespace, since only this file needs them and their names should not reach the linker. They sit just after `CurrentDirectory`, ahead of their first use. The comment at the head of the code, which says that the meaning of zero differs between functions, stays true but should now also say where each meaning is stated, so I extend it to name the three functions that do the reducing.

The existing checks on `AsTransferResult` cover the three special codes and the fallback, and they should pass untouched. Worth pinning down beside them are the failure codes of the other functions: 0 from `DeleteEntry` on a free slot, 1 from `ExtractEntry` on a slot the core refuses, and 2 from `OpenImage` on a path that does not exist, each next to its success code. Those pairs would catch a swapped helper, which is a mistake this arrangement still allows.

@@ -10,7 +10,8 @@
 // Passes calls from the window program on to the core's functions, supplying the single volume,
 // its image or its current folder. The volume is built on first use and shared by everything here.
 // Detailed core results are reduced on the way back to small codes, whose meaning of zero differs
-// between functions.
+// between functions: OneWhenDone and ZeroWhenDone state the two meanings, AsTransferResult the
+// codes of a transfer.
 Volume* TheVolume()
 {
     // The initialiser runs only once, so InitVolume cannot reset a volume already in use.
@@ -26,6 +27,29 @@
 // already called TheVolume.
 VolumeFolder& CurrentDirectory = TheVolume()->folder;
 
+namespace {
+
+// The window program's design says done or not in two ways, which read zero in opposite senses.
+// In both, kVolumeOk alone is done; the helper named at a return tells which way holds there.
+
+// 1 done, 0 not: DeleteEntry, EnterDirectory and GoUp.
+int OneWhenDone(VolumeResult result)
+{
+    return result == kVolumeOk ? 1 : 0;
+}
+
+// 0 done, notDone (any number but 0) when not: ExtractEntry and OpenImage.
+int ZeroWhenDone(VolumeResult result, int notDone)
+{
+    return result == kVolumeOk ? 0 : notDone;
+}
+
+// The codes that the users of ZeroWhenDone give for not done.
+constexpr int kNotExtracted = 1;
+constexpr int kNotOpened = 2;
+
+}  // namespace
+
 TransferResult AsTransferResult(VolumeResult result)
 {
     switch (result) {
@@ -35,10 +59,44 @@
         return TransferNoSpace;
     case kVolumeNoSlot:
         return TransferNoDirEntry;
-    // Any other failure, such as kVolumeWriteFailed, becomes TransferFailed.
-    default:
-        return TransferFailed;
+    // Every other result becomes TransferFailed. Each is named, and there is no default label, so
+    // that a compiler that checks switches over an enum reports a result the core gains later.
+    case kVolumeWriteFailed:
+    case kVolumeNotFound:
+    case kVolumeExists:
+    case kVolumeNotEmpty:
+    case kVolumeNotAFolder:
+    case kVolumeIsAFolder:
+    case kVolumeBadName:
+    case kVolumeNameNotInCodePage:
+    case kVolumeReadOnly:
+    case kVolumeChangedElsewhere:
+    case kVolumeImageBad:
+    case kVolumeRefused:
+    case kVolumeIntoItself:
+    case kVolumeTooDeep:
+    case kVolumeTooLarge:
+    case kVolumeHostFailed:
+    case kVolumeNotOpen:
+    case kVolumeAmbiguous:
+    case kVolumeNoMemory:
+    case kVolumeNameTooLong:
+    case kVolumeNameEmpty:
+    case kVolumeReplaceThroughAlias:
+    case kVolumeReplaceCutName:
+    case kVolumeReplaceProtected:
+    case kVolumeReplaceCopiedIn:
+    case kVolumeKeptExisting:
+    case kVolumeHostReadOnly:
+    case kVolumeInUse:
+    case kVolumeSameFile:
+    case kVolumeNotDiskette:
+    case kVolumeRepaired:
+    case kVolumeChainsCross:
+        break;
     }
+    // A number that is no VolumeResult ends here too.
+    return TransferFailed;
 }
 
 void ImageOperationDone()
@@ -53,7 +111,7 @@
 
 int DeleteEntry(int slot)
 {
-    return DeleteEntry(&TheVolume()->folder, slot) == kVolumeOk ? 1 : 0;
+    return OneWhenDone(DeleteEntry(&TheVolume()->folder, slot));
 }
 
 VolumeResult DeleteLongNameEntries()
@@ -73,18 +131,17 @@
 
 int EnterDirectory(int slot)
 {
-    return EnterDirectory(&TheVolume()->folder, slot) == kVolumeOk ? 1 : 0;
+    return OneWhenDone(EnterDirectory(&TheVolume()->folder, slot));
 }
 
 int GoUp()
 {
-    return GoUp(&TheVolume()->folder) == kVolumeOk ? 1 : 0;
+    return OneWhenDone(GoUp(&TheVolume()->folder));
 }
 
 int ExtractEntry(const char* hostFolder, int slot)
 {
-    // Zero means success here, the reverse of DeleteEntry and EnterDirectory.
-    return ExtractEntry(&TheVolume()->folder, hostFolder, slot) == kVolumeOk ? 0 : 1;
+    return ZeroWhenDone(ExtractEntry(&TheVolume()->folder, hostFolder, slot), kNotExtracted);
 }
 
 std::string CurrentFolderPath()
@@ -115,7 +172,7 @@
 
 int OpenImage(const char* path)
 {
-    return OpenImage(TheVolume(), path) == kVolumeOk ? 0 : 2;
+    return ZeroWhenDone(OpenImage(TheVolume(), path), kNotOpened);
 }
 
 void CloseImage()
